Several tests of the emulated NDIS pieces would still pass if the behaviour they cover were broken. The outcomes to pin down are:
- a cancel after expiry leaves the queued routine unrun;
- a zero delay works once the clock has moved;
- setting a timer again can bring it forward;
- waits on a set and on a reset event take the right virtual time;
- a spin lock release returns to the level it was taken at;
- one injected allocation failure hits one allocation;
- appending a buffer makes a packet's counts stale.

Keep the present checks. Driver tests rely on this emulation, so its errors must show here first.

The weakness is the same in each of these tests: the scenario produces the expected value under the correct behaviour and also under an easily imagined wrong one. The checks themselves are true, so none of them has to go. What is missing is a second situation, or one more observation, in which the right and the wrong behaviour give different values.

The spin lock test is the plainest example. It releases the lock and expects PASSIVE_LEVEL, which is what a correct release gives when the lock was taken at that level. A release that ignored the saved level and always dropped to PASSIVE_LEVEL would give the same answer. I therefore also take the lock at APC_LEVEL and at DISPATCH_LEVEL, and expect the release to come back to that level each time. With the faulty release, the present check sees 0 and passes, while the new check at APC_LEVEL sees 0 where it expects 1 and fails.

APC_LEVEL is the more useful of the two added levels. Starting at DISPATCH_LEVEL alone would miss a release that never lowers the level, although the existing PASSIVE_LEVEL check already catches that one. APC_LEVEL lies strictly between the two, so it exposes both errors by itself. The contract of NdisAcquireSpinLock allows any level at or below DISPATCH_LEVEL, so both cases are legal. Each pass goes back down with KeLowerIrql before the next one starts, and a check confirms it, so the test does not end at a raised level.

The event test has the same problem with time. After the timer sets the event at 1200 ms, a 10 ms wait is expected to return TRUE, and after the reset another 10 ms wait is expected to return FALSE. Neither wait is followed by a look at the clock. If a wait on a reset event returned FALSE at once, the present lines would accept it. With the clock checked, that wait has to end at 1210 ms, and a faulty one that stays at 1200 ms fails. The wait on the set event has to leave the clock at 1200 ms, so a wait that slept before answering fails too.

For the zero-delay timer, the only firing is recorded at 0, which is also where the virtual clock starts. At that moment the current time and the start of the clock are the same number, so the result says nothing about a zero delay on a running clock. I keep that check, move the clock to 40 ms, set the timer again with 0 and expect the record to hold 0 and 40 ms. Comparing the whole vector also shows that the first setting did not fire a second time on the way. I read the clock after both runs, because the zero delay must not move it either.

I considered asserting that nothing is recorded between NdisSetTimer and RunUntilIdle, and decided against it. In a world with several CPUs, setting a timer is a point where another CPU may run first, and a timer due at the current time could then fire inside the call. The default CPU count is 2 unless the environment says otherwise, so that assertion would depend on the seed. The time of the firing does not depend on it.

The test that sets a timer again only ever moves it later. It expects a single firing at 150 ms after a second setting of 100 ms. A timer that kept the later of the two due times would also fire only at 150 ms. By the end of that part the clock stands at 250 ms, so I set the timer for 100 ms and then at once for 20 ms. The correct record is 150 and 270 ms. The faulty timer would give 150 and 350 ms, and the 200 ms that pass afterwards are long enough for that late firing to appear.

In the cancel-after-expiry test, the record is compared with a single firing at 10 ms after RunUntilIdle. If the cancel itself ran the queued routine, the clock would still read 10 ms and the final record would be identical, although the routine would no longer have run later. Checking that the record is still empty between the cancel and RunUntilIdle separates the two cases. This is safe only with one CPU, because a cancel is also a point where another CPU may run. The test's world has one CPU, and the comment says so, in order that nobody changes the CPU count without noticing the dependency.

The memory test injects a failure and checks the status and the null pointer. Those two answers would be the same if the pool refused every allocation from then on. FailNthAllocation promises that only the n-th allocation fails, so a further allocation has to succeed. I check that the failed call left nothing counted under POOL_TAG_OLTA. I also check that the new block is counted there and not under POOL_TAG_WDM, which shows that the count depends on the tag. I zero the block before freeing it, because the pool treats non-zero contents on free as a violation.

In the packet test, the counts are made stale by writing FALSE to ValidCounts by hand. That shows that a stale mark leads to a recount, but not that appending a buffer sets the mark, as EmuNdisChainBufferAtBack promises. After the recount the total is 20 + 16 + 8192 = 8228 and the counts should be valid again. I then append a buffer of 100 bytes. If the append forgot the mark, the next query would still answer 8228. The correct answer is 8328 with five buffers.

Each addition goes into the test that already covers the behaviour, rather than into a separate test. The added situation needs the same timer, event, lock or packet in the state the test has just reached, and its purpose is clearest next to the check it strengthens. The drawback is that a failure early in a test can cause later ones, but the exact times and counts still make the first failure easy to find.

Nothing in the emulation needs to change for this. Every new expectation follows from what its headers already promise: exact virtual times, the saved interrupt level, a single failed allocation and the stale mark on append. A failure here would therefore point to a real fault in the emulation, and the driver's own tests probably depend on the same promises.

@@ -84,6 +84,10 @@
   BOOLEAN cancelled = TRUE;
   NdisMCancelTimer(&timer, &cancelled);
   EXPECT_FALSE(cancelled);
+  // Still nothing: the cancel does not run the queued routine itself, which would leave the same
+  // record at the end. The world has one CPU, so no other CPU can run the routine during the
+  // cancel.
+  EXPECT_TRUE(f.at.empty());
   world.Scheduler().RunUntilIdle();
   EXPECT_EQ(f.at, std::vector<EmuTime>{EmuMs(10)});
   EXPECT_EQ(world.EndOfTestReport(), "");
@@ -99,6 +103,15 @@
   world_.Scheduler().RunUntilIdle();
   ASSERT_EQ(f.at.size(), 1u);
   EXPECT_EQ(f.at[0], 0);
+  EXPECT_EQ(Now(), 0);
+
+  // At 0 the current time and the start of the clock are the same number, so the timer is set once
+  // more with the clock at 40 ms.
+  Advance(40);
+  NdisSetTimer(&timer, 0);
+  world_.Scheduler().RunUntilIdle();
+  EXPECT_EQ(f.at, (std::vector<EmuTime>{0, EmuMs(40)}));
+  EXPECT_EQ(Now(), EmuMs(40));
 }
 
 TEST_F(NdisEmuTest, PeriodicTimerFiresEveryPeriodUntilCancelled) {
@@ -145,6 +158,14 @@
   NdisMSetTimer(&timer, 100);
   Advance(200);
   EXPECT_EQ(f.at, (std::vector<EmuTime>{EmuMs(150)}));
+
+  // Now the other way. The clock stands at 250 ms, so the first setting is due at 350 and the
+  // second at 270. A timer that kept the later of two due times would pass the check above, but
+  // would fire at 350 here.
+  NdisMSetTimer(&timer, 100);
+  NdisMSetTimer(&timer, 20);
+  Advance(200);
+  EXPECT_EQ(f.at, (std::vector<EmuTime>{EmuMs(150), EmuMs(270)}));
 }
 
 struct EventSetter {
@@ -172,8 +193,10 @@
   EXPECT_EQ(Now(), EmuMs(1200)) << "the wait ended when the timer set the event";
 
   EXPECT_TRUE(NdisWaitEvent(&event, 10)) << "a notification event stays set";
+  EXPECT_EQ(Now(), EmuMs(1200)) << "a wait on a set event takes no time";
   NdisResetEvent(&event);
   EXPECT_FALSE(NdisWaitEvent(&event, 10));
+  EXPECT_EQ(Now(), EmuMs(1210)) << "after the reset the wait lasts its full time";
 }
 
 TEST_F(NdisEmuTest, SpinLockRaisesToDispatchAndRestores) {
@@ -183,6 +206,19 @@
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   NdisReleaseSpinLock(&lock);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+  // From PASSIVE_LEVEL alone, a release that always dropped to PASSIVE_LEVEL would look right, so
+  // the lock is also taken at the two levels above it.
+  for (KIRQL level : {APC_LEVEL, DISPATCH_LEVEL}) {
+    KIRQL old_irql = PASSIVE_LEVEL;
+    KeRaiseIrql(level, &old_irql);
+    NdisAcquireSpinLock(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    NdisReleaseSpinLock(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), level);
+    KeLowerIrql(old_irql);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  }
   NdisFreeSpinLock(&lock);
 }
 
@@ -203,6 +239,18 @@
   PVOID failed = reinterpret_cast<PVOID>(1);
   EXPECT_EQ(NdisAllocateMemoryWithTag(&failed, 100, POOL_TAG_OLTA), NDIS_STATUS_FAILURE);
   EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(world_.Pool().OutstandingCount(POOL_TAG_OLTA), 0u);
+
+  // Only that one allocation fails. A pool that refused every allocation from then on would have
+  // given the same answers so far.
+  PVOID next = nullptr;
+  ASSERT_EQ(NdisAllocateMemoryWithTag(&next, 100, POOL_TAG_OLTA), NDIS_STATUS_SUCCESS);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(world_.Pool().OutstandingCount(POOL_TAG_OLTA), 1u);
+  EXPECT_EQ(world_.Pool().OutstandingCount(POOL_TAG_WDM), 0u) << "counted under its own tag only";
+  NdisZeroMemory(next, 100);
+  NdisFreeMemory(next, 100, 0);
+  EXPECT_EQ(world_.Pool().OutstandingCount(POOL_TAG_OLTA), 0u);
 }
 
 TEST(NdisPacket, QueryPacketCountsTheChain) {
@@ -243,6 +291,18 @@
   packet.Private.ValidCounts = FALSE;
   NdisQueryPacket(&packet, nullptr, nullptr, nullptr, &total);
   EXPECT_EQ(total, 20u + 16u + 8192u);
+  EXPECT_TRUE(packet.Private.ValidCounts);
+
+  // Appending to a packet whose counts are valid marks them stale without any help from the test,
+  // so the next query includes the fifth buffer.
+  NDIS_BUFFER e;
+  EmuNdisBufferInit(&e, page, 100);
+  EmuNdisChainBufferAtBack(&packet, &e);
+  EXPECT_FALSE(packet.Private.ValidCounts);
+  NdisQueryPacket(&packet, nullptr, &count, nullptr, &total);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(total, 20u + 16u + 8192u + 100u);
+  EXPECT_EQ(packet.Private.Tail, &e);
 }
 
 TEST(NdisPacket, EmptyPacketHasNoBuffers) {
